In the Cdorvcalcodds fuzz target, the entry point writes out the six input arguments twice, once to save their bytes and once to compare them after the two calls. An argument left out of the second list would go unchecked without any sign. The single-observation rerun also copies the arguments field by field in its own body. Saving the inputs, comparing them and extracting one observation should rest on the type that holds the arguments, with the inputs listed once for the unchanged check. What is checked and the failure message must stay as they are.

The check that the routine leaves its inputs alone takes six snapshots into six locals, count, w1, w2, vprior, sigma and pprior. After the second run it makes six unchanged_since calls joined with &&. The two lists have to agree, and little enforces that. If someone drops a term from the && chain, the target still builds, apart perhaps from an unused-variable warning, and simply stops checking that argument. For a fuzz target, a check that quietly disappears is the worst kind of mistake, because a clean run looks the same either way.

single has a milder form of the same problem. It builds a Call with a count of one and then copies vprior, sigma, pprior, w1 and w2 across by hand. That is knowledge about what a Call contains, sitting outside Call. The interesting part of the function is the comment explaining why a lone observation is worth running, and the copying obscures it.

I want both jobs to live in Call, next to the members they go through. Call gets a snapshot function that appends the bytes of its six blocks to one vector, and a constructor that takes another Call and an index and builds that single observation. The entry point then keeps one saved vector and compares it with a fresh snapshot. Since the same function produces both sides, the list exists once, and an argument cannot be saved but left out of the comparison.

The obvious alternative is a small struct with six saved vectors and a matching comparison function. It would tidy the entry point, but the struct would still name every argument once to save it and once to compare it, so the weakness would only move. Another option is to put the check inside run, so that it also covers the single-observation calls. That is a wider check than the target makes today and adds work for each observation, so I leave it as a separate decision.

Joining the bytes end to end is safe only if the boundaries cannot shift between the two snapshots. They cannot, because a Block gets its size at construction and has no way to resize. With n = 2 the vector holds 4 + 16 + 16 + 24 + 24 + 8 = 92 bytes on both sides, and equal vectors mean that each argument is equal. With n = -3, w1 and w2 contribute nothing, and the vector holds 60 bytes, including the raw count. Comparing bytes also keeps the property the existing comment asks for: a NaN in w1[1] compares equal to itself, while a change from 0.0 to -0.0 is still caught. If the routine turned sigma[1] from 0.5 into -0.5, the present chain fails at the sigma term and the new comparison finds different vectors; both abort with "an input changed".

For the single observation, take n = 2, w1 = {1, 2}, w2 = {0.5, -1} and i = 1. Today single ends up with n[0] = 1, w1[0] = 2, w2[0] = -1 and the same parameters as the full call. The new constructor delegates to Call(1), which sets n[0] and allocates blocks of one element for w1 and w2, and then makes the same copies. The observation therefore still sits in heap blocks of its own, which is the point of that rerun. Call does not become copyable by accident, because the index has no default value.

The comment above Call needs a correction as well. It says the blocks start uninitialised and must be filled before the call, which is no longer true of every way to construct a Call. It should limit that statement to Call(count), which sets only n. The cost is a second round of small allocations per input for the comparison; counts are capped at 128, so a snapshot is at most 2108 bytes, and I accept that for the single list.

This target is itself a test, so I add no case to it. Any existing corpus should replay with the same outcome. The useful check by hand is to link a stand-in routine that alters one argument at a time, pprior in particular since it comes last, and confirm that each alteration still aborts with "an input changed".

@@ -12,10 +12,33 @@
 constexpr const char* kName = "Cdorvcalcodds";
 
 // Every argument, scalars included, gets its own heap block, so an overrun of one cannot land
-// unnoticed in another. The blocks start uninitialised and must be filled before the call. With a
-// count of zero or less w1 and w2 are empty, but n[0] still carries the raw count.
+// unnoticed in another. Call(count) sets only n; the other blocks must be filled before the call.
+// With a count of zero or less w1 and w2 are empty, but n[0] still carries the raw count.
 struct Call {
   explicit Call(int count) : w1(count), w2(count) { n[0] = count; }
+
+  // Observation i of another call, with the same parameters and a count of one.
+  Call(const Call& from, int i) : Call(1) {
+    for (int k = 0; k < 3; ++k) {
+      vprior[k] = from.vprior[k];
+      sigma[k] = from.sigma[k];
+    }
+    pprior[0] = from.pprior[0];
+    w1[0] = from.w1[i];
+    w2[0] = from.w2[i];
+  }
+
+  // The raw bytes of all six arguments, end to end. Block sizes are fixed, so two snapshots of one
+  // call are equal exactly when every argument is.
+  std::vector<std::uint8_t> snapshot() const {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part :
+         {n.snapshot(), w1.snapshot(), w2.snapshot(), vprior.snapshot(),
+          sigma.snapshot(), pprior.snapshot()})
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+  }
+
   Block<int> n{1};
   Block<double> w1;
   Block<double> w2;
@@ -48,14 +71,7 @@
 void single(const Call& c, int i, Outputs& out) {
   // Repeats the parameters with a count of one, so a value that leaks in from a neighbour, or a
   // path used only at larger n, shows up as a difference. out must hold one element.
-  Call one(1);
-  for (int k = 0; k < 3; ++k) {
-    one.vprior[k] = c.vprior[k];
-    one.sigma[k] = c.sigma[k];
-  }
-  one.pprior[0] = c.pprior[0];
-  one.w1[0] = c.w1[i];
-  one.w2[0] = c.w2[i];
+  Call one(c, i);
   run(one, out, fill_a());
 }
 
@@ -110,19 +126,14 @@
   }
   // Taken before the first call and compared as bytes after the second, so NaN inputs can be
   // compared too.
-  const auto count = c.n.snapshot(), w1 = c.w1.snapshot(), w2 = c.w2.snapshot(),
-             vprior = c.vprior.snapshot(), sigma = c.sigma.snapshot(),
-             pprior = c.pprior.snapshot();
+  const auto before = c.snapshot();
 
   // The two runs start from different fills, so a result that depends on the old output contents
   // differs between them.
   Outputs first(n), second(n);
   run(c, first, fill_a());
   run(c, second, fill_b());
-  check(c.n.unchanged_since(count) && c.w1.unchanged_since(w1) &&
-            c.w2.unchanged_since(w2) && c.vprior.unchanged_since(vprior) &&
-            c.sigma.unchanged_since(sigma) && c.pprior.unchanged_since(pprior),
-        kName, "an input changed");
+  check(c.snapshot() == before, kName, "an input changed");
   // Zero and negative counts have already been through both calls; there are no elements left to
   // examine.
   if (n <= 0) return 0;
